Waiting for a frame in the raw test client does more work than it needs to. Each wake-up can leave a timer pending until the deadline, frames already buffered still cost a socket read, and a stream whose header announces too large a body is waited on until timeout or close. Make these waits cheap, and let the last case return its empty frame promptly. Otherwise, results must stay the same.

waitFrame() is the method that the decoder tests go through for nearly every answer, so its loop is the hot path here. Each pass calls take(), asks m_reader for a frame and, if there is none, goes into waitForActivity(). That function builds a QEventLoop and arms its timeout with QTimer::singleShot(). The loop ends on the first readyRead, but the single-shot timer is an object of its own. In Qt 5 it probably stays registered with the event dispatcher until its time is up, even though its receiver is gone. A large body that arrives in 100 chunks can therefore leave about 100 timers behind, each with up to 5000 ms to run under a 5000 ms timeout. They also wake the thread later for nothing, and the emulator may live on that same thread.

A QTimer on the stack next to the loop solves this, because it is destroyed when waitForActivity() returns. I also consider one loop and one timer for the whole of waitFrame(), which would save the connects as well. However, a coarse timer may fire slightly before the QDeadlineTimer expires, and a second exec() would then have nothing left to end it. With a fresh timer per wait, an early timeout only leads to another short wait. The minimum of 1 ms has to stay for the reason its comment gives.

The second cost is the order inside waitFrame(). If one read brings three frames of 24 bytes each, the first call takes all 72 bytes. The next two calls still run readAll() and append nothing before they reach the buffered frames. When the reader is asked first, those two calls return without touching the socket, and take() runs only when bytesAvailable() is above zero.

The third cost is a broken reader. DecoderFrameReader gives up for good once a header announces more than 8 MiB. Suppose a header announces 9000000 bytes and the peer stays connected. Today next() gives TooLarge, the loop treats that like NeedMore, and waitFrame(5000) returns an empty frame only after about 5000 ms. With isBroken() among the exit conditions, it returns the same empty frame as soon as the available bytes are taken. The offending header that next() writes into frame must not leak out, so this exit keeps returning a freshly built Frame with MSG_TYPE 0.

The exit conditions must come after both the reader and the socket have been consulted. Otherwise a frame that arrived just before the peer closed, or just before the deadline, would be lost. Emptying the socket before the isBroken() check also means that bytes already available still go through take(). Tests should pin down that several frames from one read come out in order, that a complete frame survives a close by the peer, and that an oversized header yields MSG_TYPE 0 well before the timeout while the connection is open.

@@ -23,8 +23,13 @@
     QEventLoop loop;
     connect(&m_socket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
     connect(&m_socket, &QTcpSocket::stateChanged, &loop, &QEventLoop::quit);
+    // A local timer goes away with the loop. A large frame wakes this function once per chunk, and
+    // the timers of QTimer::singleShot() could pile up until the deadline.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     // At least 1 ms, in case the deadline ran out after the check above and remainingTime() is 0.
-    QTimer::singleShot(int(qMax<qint64>(1, deadline.remainingTime())), &loop, &QEventLoop::quit);
+    timer.start(int(qMax<qint64>(1, deadline.remainingTime())));
     loop.exec();
 }
 
@@ -85,14 +90,21 @@
 DecoderFrameReader::Frame RawDecoderClient::waitFrame(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    DecoderFrameReader::Frame frame;
     for (;;) {
-        take();
-        DecoderFrameReader::Frame frame;
+        // The reader is asked first: one read may bring several frames, and those left over need
+        // nothing from the socket.
         if (m_reader.next(&frame) == DecoderFrameReader::Status::Frame)
             return frame;
-        // Tested only after the reader was asked, so a frame already buffered is returned even
-        // when the peer has closed.
-        if (deadline.hasExpired() || m_socket.state() != QAbstractSocket::ConnectedState)
+        if (m_socket.bytesAvailable() > 0) {
+            take();
+            continue;
+        }
+        // Tested only after the reader was asked and the socket emptied, so a frame already
+        // received is returned even when the peer has closed. A broken reader never recovers, so
+        // waiting longer could not bring a frame.
+        if (m_reader.isBroken() || deadline.hasExpired()
+            || m_socket.state() != QAbstractSocket::ConnectedState)
             return DecoderFrameReader::Frame{_DECODER_MSG_HEAD_T(), QByteArray(), QByteArray()};
         waitForActivity(deadline);
     }
